The recent parameter-file tests cover the size limit only through kaRecentAdd and its default of two fixed menu items. They do not exercise kaRecentTrim, and they do not pass a different fixed-item count. A mistake in either could cost users the wrong recent files, or leave the list too long after the limit is lowered, without these tests noticing. Please extend the tests to cover trimming to a limit, lists with damaged keys, menus with other fixed-item counts, and how trimming and adding work together. Existing checks must stay, and the program itself should not change.

The recent list has one size rule and two functions that apply it. kaRecentAdd enters a path and takes out at most one surplus entry per call. kaRecentTrim is documented to normalize the list and then take out the oldest entries until the entries plus the menu's fixed items are no more than the limit. The tests here apply the limit through kaRecentAdd, always with the default fixedItems of 2, so the second function and the last parameter of both go unexercised.

That gap matters because the two functions are meant to agree. The header calls the result of trimming the bound that kaRecentAdd keeps. An off-by-one in kaRecentTrim would make the list one entry shorter or longer than additions alone produce, and the existing size checks would still pass. The test of a lowered limit shows the need best: with a limit of 10 the list stays at 18 after each addition, and nothing there says how it ever gets down to 8.

I want the expected results stated as complete lists, not only as sizes. A size check cannot tell whether the oldest or the newest entries went, and it cannot see a changed key. So I introduce recentFiles(from, to), which puts file i under key 100 + i, and recentPath(i) for the path text. The surviving part of a list of 25 files at a limit of 20 is then simply recentFiles(7, 25), and a single comparison checks keys, paths and count.

recentFiles inserts straight into the map instead of calling kaRecentAdd. This is deliberate: a list built through the function with a limit has already been shaped by that limit, so it could never start above the bound. The places that already build lists through kaRecentAdd keep doing so, because there the additions are what is being tested. They only take the path text from recentPath, which yields the same "/p%1.ini" strings as before.

For plain trimming I use a table on both sides of the bound. With a limit of 20 and two fixed items there is room for 18, so 25 and 19 files come down to 18, while 18 and 17 files are left alone. A limit of 3 leaves one of five, and a limit of 2 leaves none. An empty list stays empty. Each case is trimmed a second time and compared again, since a list already within the bound has no surplus to give up.

Take 19 files at a limit of 20 as an example. The entries plus the fixed items make 21, so one entry has to go, and the list must become recentFiles(1, 19), with file 0 gone and keys 101 to 118 left. If the comparison inside kaRecentTrim were off by one, this case or the one with 18 files would fail. Today neither mistake would show in the checks around the size limit, because those checks only use kaRecentAdd.

To pin the agreement between the two functions directly, I extend the existing size-limit table. For each case with at least one surviving entry, the same files are also put into a list without any limit and trimmed once, and the result must equal the list that the additions built. The keys match because the additions use the times 100 + i, which rise by one each time and are therefore taken as they are.

I keep that comparison inside the branch for kept above 0 on purpose. The table also has a limit of 0, which is less than the two fixed items, and the documented end condition for trimming cannot be reached there even by an empty list. An implementation probably stops at empty, but I prefer not to write a check on something the contract does not spell out. The limit of 2, where an empty list exactly meets the bound, is covered by the trimming table.

The fixed-item count gets its own test with a limit of 10 and ten files. With 0 fixed items all ten stay, with 1 nine stay, with 9 one stays, and with 10 none stays. Both functions run on each case and are held to the same expected list. Two further cases with limits of 12 and 11 and the usual two items sit just at and just over the point where the tenth file fits. A version that ignored the parameter and always counted two would fail on the first case, since it would keep only eight files.

Damaged keys need more care, because the map sorts the largest 64-bit value last although it has to count as the oldest. Simply taking out the first map entry would give up a real file before that one. I use a list with the smallest and the largest 64-bit keys next to 1000 and 2000. At a limit of 20 or 6 nothing is taken out, but the two bad keys must become 998 and 999. At 5 the entry at 998 goes, at 4 only the real entries are left, at 3 only the one at 2000, and at 2 nothing.

The same point is worth checking on a list that has been in use. The list named used holds the largest key, the key 1000 and five files added at 2000 to 2004. A limit of 7 has room for five, so the entry without a time and /a.ini must both go, and the keys must be exactly 2000 to 2004.

The clock test gives a good starting point for order. After its steps the list holds the keys 1001, 1002, 2000 and 2001, where /a.ini has the key 2001 although it was used at time 1500. Trimming to a limit of 4 must leave /d.ini and /a.ini, because the key decides and not the time passed in. A new use at time 1000 must then get 2002, so the remaining entries still drive the key rule.

The lowered-limit test continues from the list it already has: keys 2 to 17 plus 100 and 101. One trim to a limit of 10 must leave 12 to 17, 100 and 101. The next addition then takes out just the entry at 12 and the size stays at 8. In the other direction, trimming to 5 and then to 20 must not bring anything back, but it does leave room for a new file without a loss.

One more case concerns using a path again when the list is exactly full. With three files at a limit of 5, the path's own earlier entry is taken out before the limit is looked at, so removed must hold only key 101 and the other two files must stay. If the limit were applied first, file 0 would be lost for no reason. All of this rests on the documented rules and on behaviour the present checks already show, so no change outside the tests is needed.

@@ -1,5 +1,6 @@
 // Parameter files written beside and renamed, failures reported, the INI
-// text of the clipboard, and the rules of the recent parameter-file list.
+// text of the clipboard, and the rules of the recent parameter-file list with
+// the limit it is trimmed to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,23 @@
     QStringList keys = s.allKeys();
     keys.sort();
     return keys;
+}
+
+// The path of file number i in the tests of the recent list.
+QString recentPath(int i)
+{
+    return QStringLiteral("/p%1.ini").arg(i);
+}
+
+// The files number from .. to - 1, file i under the key 100 + i. They are put into the map directly
+// and not through kaRecentAdd, so that a list can start out longer than a limit allows. The same
+// call with a larger from gives the list that is expected once the oldest files are gone.
+KaRecentParamList recentFiles(int from, int to)
+{
+    KaRecentParamList list;
+    for (int i = from; i < to; ++i)
+        list.insert(100 + i, recentPath(i));
+    return list;
 }
 
 // Gives each test its own empty directory, which goes with the fixture. Tests can therefore check
@@ -184,6 +202,12 @@
     EXPECT_EQ(list.keys(), QList<qint64>({1001, 1002, 2000, 2001}));
     EXPECT_EQ(list.values(), QStringList({QStringLiteral("/b.ini"), QStringLiteral("/c.ini"), QStringLiteral("/d.ini"),
                                           QStringLiteral("/a.ini")}));
+
+    // Trimming goes by the keys, not by the times given: /a.ini stays although it was used at 1500.
+    kaRecentTrim(list, 4);
+    EXPECT_EQ(list, (KaRecentParamList{{2000, QStringLiteral("/d.ini")}, {2001, QStringLiteral("/a.ini")}}));
+    // The entries left still push the next key past the newest one.
+    EXPECT_EQ(kaRecentKey(list, 1000), 2002);
 }
 
 // A settings file may hold keys that are no time, up to the largest 64-bit
@@ -203,12 +227,15 @@
     // Every path used afterwards stays in the list, the newest last.
     KaRecentParamList used = list;
     for (int i = 0; i < 5; ++i) {
-        const KaRecentChange c = kaRecentAdd(used, 2000 + i, QStringLiteral("/p%1.ini").arg(i), 20);
+        const KaRecentChange c = kaRecentAdd(used, 2000 + i, recentPath(i), 20);
         EXPECT_TRUE(c.kept) << i;
         EXPECT_EQ(c.key, 2000 + i);
     }
     // The two entries from the start plus five new ones; a limit of 20 removes none of them.
     EXPECT_EQ(used.size(), 7);
+    // A limit of 7 has room for five: the entry without a time and /a.ini go, the new ones stay.
+    kaRecentTrim(used, 7);
+    EXPECT_EQ(used.keys(), QList<qint64>({2000, 2001, 2002, 2003, 2004}));
 
     // A full list gives up the entry without a time first.
     KaRecentParamList full = list;
@@ -237,6 +264,40 @@
     EXPECT_EQ(onlyBad, (KaRecentParamList{{-1, QStringLiteral("/top.ini")}}));
 }
 
+// Trimming first gives the keys that are no time their place below the oldest
+// real one, so those entries go first and the ones that stay are in order.
+TEST(RecentParams, TrimmingTakesTheEntriesWithoutATimeFirst)
+{
+    const QString low = QStringLiteral("/low.ini");
+    const QString high = QStringLiteral("/high.ini");
+    const QString a = QStringLiteral("/a.ini");
+    const QString b = QStringLiteral("/b.ini");
+    const KaRecentParamList damaged{{std::numeric_limits<qint64>::min(), low},
+                                    {std::numeric_limits<qint64>::max(), high},
+                                    {1000, a},
+                                    {2000, b}};
+    struct Case
+    {
+        int limit;
+        KaRecentParamList left;
+    };
+    // Four entries and two fixed items fit a limit of 6. The keys are put right even when nothing
+    // has to go.
+    const Case cases[] = {
+        {20, {{998, low}, {999, high}, {1000, a}, {2000, b}}},
+        {6, {{998, low}, {999, high}, {1000, a}, {2000, b}}},
+        {5, {{999, high}, {1000, a}, {2000, b}}},
+        {4, {{1000, a}, {2000, b}}},
+        {3, {{2000, b}}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        KaRecentParamList list = damaged;
+        kaRecentTrim(list, c.limit);
+        EXPECT_EQ(list, c.left) << "limit " << c.limit;
+    }
+}
+
 TEST(RecentParams, UsingAPathAgainLeavesOneEntryAtTheBottom)
 {
     KaRecentParamList list;
@@ -252,6 +313,14 @@
     // Exact text: another spelling is another entry.
     kaRecentAdd(list, 40, QStringLiteral("/A.ini"), 20);
     EXPECT_EQ(list.size(), 3);
+
+    // In a list that is exactly full the path's own old entry makes the room, so no other file is
+    // pushed out.
+    KaRecentParamList atLimit = recentFiles(0, 3);
+    const KaRecentChange again = kaRecentAdd(atLimit, 200, recentPath(1), 5);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.removed, QList<qint64>{101});
+    EXPECT_EQ(atLimit, (KaRecentParamList{{100, recentPath(0)}, {102, recentPath(2)}, {200, recentPath(1)}}));
 }
 
 TEST(RecentParams, TheSizeLimitCountsTheMenusFixedItems)
@@ -268,14 +337,45 @@
     for (const Case& c : cases) {
         KaRecentParamList list;
         for (int i = 0; i < c.adds; ++i)
-            kaRecentAdd(list, 100 + i, QStringLiteral("/p%1.ini").arg(i), c.limit);
+            kaRecentAdd(list, 100 + i, recentPath(i), c.limit);
         EXPECT_EQ(list.size(), c.kept) << "limit " << c.limit << ", " << c.adds << " files";
         // The newest ones stay.
         if (c.kept > 0) {
-            EXPECT_EQ(list.last(), QStringLiteral("/p%1.ini").arg(c.adds - 1));
+            EXPECT_EQ(list.last(), recentPath(c.adds - 1));
             // With 25 files and 18 kept, the oldest one left is number 25 - 18 = 7.
-            EXPECT_EQ(list.first(), QStringLiteral("/p%1.ini").arg(c.adds - c.kept));
+            EXPECT_EQ(list.first(), recentPath(c.adds - c.kept));
+            // Trimming the same files once ends at the same list as adding them one by one.
+            KaRecentParamList trimmed = recentFiles(0, c.adds);
+            kaRecentTrim(trimmed, c.limit);
+            EXPECT_EQ(trimmed, list) << "limit " << c.limit << ", " << c.adds << " files";
         }
+    }
+}
+
+// A menu with another number of fixed items gives its own count, and adding
+// and trimming both leave the room that remains.
+TEST(RecentParams, AnotherNumberOfFixedItemsLeavesAnotherRoom)
+{
+    struct Case
+    {
+        int limit;
+        int fixedItems;
+        int kept;
+    };
+    // Ten files each time; the limit less the fixed items is the room for them.
+    const Case cases[] = {{10, 0, 10}, {10, 1, 9}, {10, 2, 8},  {10, 5, 5},
+                          {10, 9, 1},  {10, 10, 0}, {12, 2, 10}, {11, 2, 9}};
+    for (const Case& c : cases) {
+        const KaRecentParamList newest = recentFiles(10 - c.kept, 10);
+
+        KaRecentParamList added;
+        for (int i = 0; i < 10; ++i)
+            kaRecentAdd(added, 100 + i, recentPath(i), c.limit, c.fixedItems);
+        EXPECT_EQ(added, newest) << "added, limit " << c.limit << ", " << c.fixedItems << " fixed items";
+
+        KaRecentParamList trimmed = recentFiles(0, 10);
+        kaRecentTrim(trimmed, c.limit, c.fixedItems);
+        EXPECT_EQ(trimmed, newest) << "trimmed, limit " << c.limit << ", " << c.fixedItems << " fixed items";
     }
 }
 
@@ -283,7 +383,7 @@
 {
     KaRecentParamList list;
     for (int i = 0; i < 18; ++i)
-        kaRecentAdd(list, i, QStringLiteral("/p%1.ini").arg(i), 20);
+        kaRecentAdd(list, i, recentPath(i), 20);
     ASSERT_EQ(list.size(), 18);
     // A limit of 10 has room for 8 entries, yet the list stays at 18: one goes for the one that
     // came, not all the surplus at once.
@@ -294,6 +394,15 @@
     EXPECT_EQ(list.size(), 18);
     EXPECT_FALSE(list.contains(1));
 
+    // Trimming takes the whole surplus: of the keys 2 to 17, 100 and 101 the newest eight stay.
+    kaRecentTrim(list, 10);
+    EXPECT_EQ(list.keys(), QList<qint64>({12, 13, 14, 15, 16, 17, 100, 101}));
+    // Now the list is at its bound, and an addition that takes one entry out keeps it there.
+    const KaRecentChange next = kaRecentAdd(list, 102, QStringLiteral("/new3.ini"), 10);
+    EXPECT_TRUE(next.kept);
+    EXPECT_EQ(next.removed, QList<qint64>{12});
+    EXPECT_EQ(list.size(), 8);
+
     // With a limit of 2 the new entry is the oldest of an empty list.
     KaRecentParamList empty;
     const KaRecentChange gone = kaRecentAdd(empty, 5, QStringLiteral("/x.ini"), 2);
@@ -304,4 +413,35 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(RecentParams, TrimmingTakesTheWholeSurplusAtOnce)
+{
+    struct Case
+    {
+        int files;
+        int limit;
+        int kept;
+    };
+    // On both sides of the bound: a limit of 20 has room for 18 files, one of 2 for none.
+    const Case cases[] = {{25, 20, 18}, {19, 20, 18}, {18, 20, 18}, {17, 20, 17}, {5, 3, 1}, {5, 2, 0}, {0, 20, 0}};
+    for (const Case& c : cases) {
+        KaRecentParamList list = recentFiles(0, c.files);
+        kaRecentTrim(list, c.limit);
+        // The newest ones stay, under the keys they had.
+        const KaRecentParamList newest = recentFiles(c.files - c.kept, c.files);
+        EXPECT_EQ(list, newest) << "limit " << c.limit << ", " << c.files << " files";
+        // A list within the bound has nothing more to give up.
+        kaRecentTrim(list, c.limit);
+        EXPECT_EQ(list, newest) << "trimmed twice, limit " << c.limit << ", " << c.files << " files";
+    }
+
+    // A limit raised again brings no file back, but there is room for new ones.
+    KaRecentParamList list = recentFiles(0, 10);
+    kaRecentTrim(list, 5);
+    kaRecentTrim(list, 20);
+    EXPECT_EQ(list, recentFiles(7, 10));
+    const KaRecentChange c = kaRecentAdd(list, 200, QStringLiteral("/new.ini"), 20);
+    EXPECT_TRUE(c.removed.isEmpty());
+    EXPECT_EQ(list.size(), 4);
+}
+
 } // namespace
